The tests for gathering on the serial port only cover bytes that go to attached readers. With the readers detached, as while the bootloader code owns the port, bytes land in the raw receive buffer and must not be held back. Please cover that case: a stream trickling in without readers should arrive complete, in order and ungathered, because a delay there would slow every bootloader exchange.

The comment that opens the tests names two promises: a byte that comes alone is not held back, and no byte is lost or reordered. Both are about bytes handed on to readers. The port has a second way in, the raw receive buffer, which fills while no reader is attached, and ComPort's own description says that this path is never held. The opening comment does not mention it, so a change that let the gathering apply there could go unnoticed. The cost would probably be an extra wait of up to kGatherMs, which is 8 ms, on short answers that the bootloader code is waiting for.

The new test detaches the link's readers, asserts that readerCount() is 0, and then lets trickleIn write the same kind of numbered stream that the gathering tests use. That is the traffic most likely to trigger a hold: six bytes a millisecond, far below kGatherBelow. I check gatheredBatches() rather than measure how long bytes take to arrive. A time limit of a few milliseconds would fail on a busy machine, while the counter says directly whether a batch waited.

The raw buffer holds 2000 bytes and a terminating zero, and the newest bytes are dropped once it is full. The stream therefore has to fit: 300 pieces of six bytes make 1800, and a static_assert ties that product to kRxBufferSize, so nobody raises the count past the buffer by accident. The test also expects rxDropped() to be 0 and a zero byte after the last received one, since code reading the raw buffer may rely on that terminator.

rxChar is raised after a batch has been added to the buffer, so the test looks at rxCount() inside the handler and expects it to have grown since the signal before. I do not compare the signal's argument with anything, because batch sizes depend on how the system delivers the writes. The handler refers to local variables, so it is connected with a local QObject as its context, declared after them. The connection then ends before those variables do, even if an assertion leaves the test early.

As an example, the first two pieces are "00000 " and "00001 ". If each arrives as its own batch, rxCount() is 6 at the first signal and 12 at the second, and gatheredBatches() stays 0. If the system delivers both together, there is one signal at 12 and the test still passes. Were the raw path held like the readers' path, the second piece would come within the gathering time of the first and be counted as gathered, so the check for 0 would fail. Today nothing in the gathering test just before this place would notice, because it attaches a reader of its own. The opening comment gets a sentence about the raw path, so that it states what the tests now cover.

@@ -12,7 +12,8 @@
 
 // The port gathers bytes that trickle in before it hands them on. That must
 // never hold back a byte that comes alone (the echo of a typed key), and
-// never lose or reorder one.
+// never lose or reorder one. While no reader is attached (the raw receive
+// path) nothing is gathered at all.
 
 namespace {
 
@@ -89,6 +90,37 @@
   EXPECT_EQ(got, sent);
   EXPECT_GT(link.port().gatheredBatches(), 0u);
   EXPECT_LT(batches, kChunks) << "nothing was gathered";
+}
+
+// With the readers detached (the bootloader owns the port) the same stream
+// goes to the raw receive buffer, and no batch of it waits for the next.
+TEST_F(GatherOnPty, BytesTricklingIntoTheRawBufferAreNotGathered)
+{
+  link.detachReaders();
+  ASSERT_EQ(link.port().readerCount(), 0);
+  link.clearRx();
+  uint32_t seen = 0;
+  bool grew = true;
+  QObject context; // ends the connection before the locals it uses
+  QObject::connect(&link.port(), &ComPort::rxChar, &context, [&] {
+    grew = grew && link.rxCount() > seen;
+    seen = link.rxCount();
+  });
+  constexpr int kChunks = 300;
+  static_assert(kChunks * 6 < ComPort::kRxBufferSize, "the raw buffer must hold the whole stream");
+  QByteArray sent;
+  for (int i = 0; i < kChunks; ++i)
+    sent += QByteArray::number(100000 + i).right(5) + ' ';
+  std::thread board = trickleIn(sent);
+  const bool all = waitFor([&] { return link.rxCount() >= sent.size(); }, 60000);
+  board.join();
+  ASSERT_TRUE(all) << link.rxCount() << " of " << sent.size();
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(link.rxBytes()), qsizetype(link.rxCount())), sent);
+  EXPECT_EQ(link.rxBytes()[link.rxCount()], 0) << "no zero byte after the last one";
+  EXPECT_EQ(link.port().rxDropped(), 0u);
+  EXPECT_TRUE(grew) << "rxChar came before its bytes were in the buffer";
+  EXPECT_EQ(seen, link.rxCount()) << "the last bytes were not announced";
+  EXPECT_EQ(link.port().gatheredBatches(), 0u) << "the raw receive path was held";
 }
 
 // Counts the serial port's wake-ups for bytes: the activations of its read
